The UTF-8 check on an encoded row takes too long to notice that the row is too short. If an array or map declares more elements than the remaining bytes can hold, the check still walks everything that follows and fails only at the first missing marker. A long text is likewise validated in full even when too few bytes follow it for the values still expected. The check should answer false as soon as the remaining bytes cannot hold those values. The result for any row must stay as it is today.

The walk in `row_texts_are_utf8` keeps a count named `pending` of the values it still has to read. It starts at 1 for the row itself, drops by one before each marker, and grows by the element count whenever a container appears. Nothing compares that count with the number of bytes left. The existing comment in the array case says so openly: a large false count allocates nothing, and the walk fails at the first missing marker.

The answer is correct, but it can come late. Every MessagePack value takes at least one byte, its marker. So once fewer bytes are left than values still to read, the outcome is already false, whatever those bytes contain. The present code has both numbers at that moment, `pending` in the loop and the remaining length in `Cursor`, but they never meet.

Take a row that begins with 0xdc 0x03 0xe8, which is an array of 1000 elements, followed by 500 bytes of 0xc0. Today `pending` becomes 1000, the loop reads 500 one-byte values, and the 501st attempt to take a marker returns false. With the comparison in place, the walk sees 500 bytes left against 1000 elements straight after the length, and it returns false without reading a single element.

The second case concerns texts. The bytes 0x93 0xa3 0x61 0x62 0x63 declare an array of three elements, but hold only the text "abc". At present the text fits in the row, so `is_valid_utf8` scans it, and the failure comes at the next marker. Three bytes cost nothing, but the same shape with a text of several megabytes means scanning all of it for an answer that was settled by its length.

The row encoders use this function to check their own output, so a false answer probably points to a mistake in an encoder, such as a count that does not match the elements written. Such rows should be rare, and I do not expect good rows to get faster. The gain is that the cost of refusing a short row depends on where the shortage becomes certain, and not on how much data happens to follow.

The simplest remedy would be a comparison at the top of the loop between `pending` and the bytes left. That catches the false container count, but it comes after the payload has been consumed, so the long text would still be validated first. Checking only where containers add their elements has the same gap. The test has to happen inside the read itself, before the bytes are handed out.

I therefore move the count into `Cursor`, as a member `owed_` that starts at 1. The alternative is to leave it in the loop and pass it to each read, but then each skip, length and text call would need an extra argument that is easy to forget. With the count beside `pos_`, a single condition in `take` covers every payload: the read must fit, and it must leave at least `owed_` bytes behind it.

The order within that condition matters, because the values are unsigned. `take` first checks that `left()` is not smaller than `n`, and only then computes `left() - n`. The present code compares against what is left because `pos_ + n` could wrap for a huge length, and that reasoning still holds, so the comment stays and gains a sentence about the second half.

Reading a marker needs care as well. The value being started must stop counting as owed before its marker is taken. Otherwise the last 0xc0 of a valid row would fail: one byte left, one byte taken, zero remaining against one owed. So the new `marker` function lowers `owed_` first and then takes the byte, which matches how the loop lowers `pending` today. For an empty row, `owed_` goes to 0 and `take(1, b)` fails because nothing is left, so the result is still false.

Containers go through a new `owe` function, which refuses a count greater than `left() - owed_` and otherwise adds it. That subtraction cannot go below zero, because a container is only reached after a successful read of its marker or length, and such a read leaves at least `owed_` bytes. An empty container adds 0 and always passes. Maps still count a key and a value per entry, so 0x82 asks for 4 values, and the 32-bit form doubles its count in 64-bit arithmetic as it does now.

A row that fits exactly must still pass. For 0x92 0xa1 0x61 0xc0, three bytes are left after the array marker, and two elements are owed. Taking 0xa1 lowers the count to 1 and leaves two bytes, the one-byte text leaves one byte for the one value owed, and 0xc0 uses that byte with nothing owed afterwards. The answer is true, as it is today.

The verdict cannot change for any other row either. The new refusals fire only when some owed value has no byte for its marker, and in that state the present walk can only end in false, whether at the missing marker or earlier at a bad text or a marker it rejects. The function returns a plain bool, so it does not matter to a caller which of several faults is met first. Bytes after the end of the first complete value are still ignored, because the loop stops once nothing is owed. They can only make the remaining length larger, and never cause a refusal.

Three comments have to follow the behaviour. The opening description should say that `Cursor` keeps the count and that a shortage ends the walk as soon as it is met. The comment above `Cursor` should explain the condition that a read has to meet. The remark about a large false count failing at the first missing marker becomes wrong, so the array case needs a new one.

Tests can only observe the bool, so they should pin down the verdicts around the new boundary rather than the early stop. Useful rows are an array whose elements fit exactly, the same array one byte short, a map whose last value is missing, a text that uses up the bytes owed to later elements, and a nested empty container at the very end. Cutting a valid row at each possible length and expecting false each time, with true for the whole row, would guard the arithmetic well. A valid row with an extra byte after it should also keep returning true.

@@ -1,8 +1,9 @@
 /*
  * Walks one encoded MessagePack row from front to back and checks its texts without decoding it. A
- * Cursor hands out the bytes, while row_texts_are_utf8 reads a marker, then skips the payload,
- * checks it as text, or adds a container's elements to the count still to read. A payload that
- * runs past the end, or a text that is not UTF-8, ends the walk with false.
+ * Cursor hands out the bytes and counts the values still to read, while row_texts_are_utf8 reads a
+ * marker, then skips the payload, checks it as text, or adds a container's elements to that count.
+ * A payload that runs past the end, or a text that is not UTF-8, ends the walk with false. So does
+ * a row that is too short for the values still to read, as soon as a payload or a count shows it.
  */
 #include "store/detail/row_text.hpp"
 
@@ -14,15 +15,40 @@
 
 namespace {
 
-// A forward reader whose pos_ never passes the end; a read that does not fit returns false and
-// leaves pos_ where it was.
+// A forward reader that also counts the values still to read. Each of those takes at least its
+// marker byte, so a read fits only if it leaves one byte or more for every value owed. A read that
+// does not fit returns false and leaves pos_ where it was; pos_ never passes the end.
+//
+// In 93 a3 61 62 63, an array of three, the text "abc" does not fit: it would leave no bytes for
+// the two elements after it.
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
 
+  // Whether a value is still to be read. The row itself is the first one.
+  bool more() const { return owed_ > 0; }
+
+  // Starts the next value by reading its marker. Call only while more() is true.
+  bool marker(unsigned char& m) {
+    // The value stops being owed first, or its marker would have to leave a byte for itself.
+    --owed_;
+    std::string_view b;
+    if (!take(1, b)) return false;
+    m = static_cast<unsigned char>(b[0]);
+    return true;
+  }
+  // Adds the n elements of a container whose marker and length have just been read. Returns false
+  // if the bytes left cannot hold a marker for each of them.
+  bool owe(std::uint64_t n) {
+    // The read before this one left at least owed_ bytes, so the difference is not negative.
+    if (left() - owed_ < n) return false;
+    owed_ += n;
+    return true;
+  }
   bool take(std::size_t n, std::string_view& out) {
-    // Compares with what is left, because pos_ + n could wrap for a huge length.
-    if (bytes_.size() - pos_ < n) return false;
+    // Compares with what is left, because pos_ + n could wrap for a huge length. The second test
+    // runs only when n fits, so left() - n cannot wrap either.
+    if (left() < n || left() - n < owed_) return false;
     out = bytes_.substr(pos_, n);
     pos_ += n;
     return true;
@@ -42,33 +68,35 @@
   }
   bool text(std::uint64_t n) {
     std::string_view s;
+    // take comes first, so a text that leaves too little for the values after it is not scanned.
     return take(n, s) && common::is_valid_utf8(s);
   }
 
  private:
+  std::size_t left() const { return bytes_.size() - pos_; }
+
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  // Values still to read. After a read or an owe() that succeeds, this is at most left().
+  std::uint64_t owed_ = 1;
 };
 
 }  // namespace
 
 bool row_texts_are_utf8(std::string_view row) {
   Cursor in(row);
-  // Values still to read: containers add their elements, so no recursion is needed.
-  std::uint64_t pending = 1;
-  while (pending > 0) {
-    --pending;
-    std::string_view marker;
-    if (!in.take(1, marker)) return false;
-    const auto m = static_cast<unsigned char>(marker[0]);
+  // Containers add their elements to the values still to read, so no recursion is needed.
+  while (in.more()) {
+    unsigned char m = 0;
+    if (!in.marker(m)) return false;
     std::uint64_t n = 0;
     // These values are complete in their marker. The range tests below rely on them being gone.
     if (m <= 0x7f || m >= 0xe0 || m == 0xc0 || m == 0xc2 || m == 0xc3) continue;
     if (m <= 0x8f) {
       // A map holds a key and a value per entry: 0x82 adds 4 values.
-      pending += 2u * (m & 0x0f);
+      if (!in.owe(2u * (m & 0x0f))) return false;
     } else if (m <= 0x9f) {
-      pending += m & 0x0f;
+      if (!in.owe(m & 0x0f)) return false;
     } else if (m <= 0xbf) {
       // The low five bits are the length, so 0xa5 is followed by 5 bytes of text.
       if (!in.text(m & 0x1f)) return false;
@@ -118,14 +146,13 @@
         case 0xdc:
         case 0xdd:  // array 16, 32
           // Containers have no 8-bit form, so widths start at 2: 0xdc reads 2 bytes, 0xdd reads 4.
-          if (!in.length(2 << (m - 0xdc), n)) return false;
-          // A large false count allocates nothing; the walk fails at the first missing marker.
-          pending += n;
+          // A count too large for the bytes left fails here, before any element is read.
+          if (!in.length(2 << (m - 0xdc), n) || !in.owe(n)) return false;
           break;
         case 0xde:
         case 0xdf:  // map 16, 32
-          if (!in.length(2 << (m - 0xde), n)) return false;
-          pending += 2 * n;
+          // n comes from at most 4 bytes, so 2 * n cannot wrap.
+          if (!in.length(2 << (m - 0xde), n) || !in.owe(2 * n)) return false;
           break;
         default:  // 0xc1, never used
           return false;
